In a magnified window that is not double-buffered, showFrame sends one band of rows, reaching from the topmost changed row to the bottommost. When a line near the top and another near the bottom change in the same frame, nearly the whole picture is magnified and sent again, although most of its rows are as they were. Changes that lie well apart should each cost only their own rows, while changes close together may still go out as one piece. What ends up on the screen must stay the same, and so must double-buffered output.

When the window is not double-buffered, showFrame walks first down from the top and last up from the bottom until each meets a row for which rowChanged is true. Everything between the two is then magnified, copied into shownPicture and sent with a single SDL_UpdateRect. The comment above this code states the aim: a tick that changes a status line should cost a line, not the whole screen.

That aim holds for one changed line and fails for two that lie apart. Suppose factor is 2, and rows 10 to 19 and rows 580 to 589 have changed. Now first ends at 10 and last at 589, so 580 rows are magnified and the update rectangle is 1160 window rows high. Only 20 picture rows differ. The cause is that a single pair of numbers cannot describe two separate changes.

The natural remedy is to keep a list of bands instead of one pair. Each band is an inclusive range of rows, the same shape as the first and last that magnify already takes, so magnify can stay as it is and simply be called once per band. For the example above the list holds 10 to 19 and 580 to 589. That makes 20 rows to magnify and two rectangles, each 20 window rows high, at offsets 20 and 1160 below shownArea.y.

I also consider narrowing the update by columns. It would help with a small change in the middle of a row, but it means finding the changed columns inside each row and passing a horizontal range through the widening code. It also does nothing for the top-and-bottom case, where the cost comes from the untouched rows in between. Bands fix that case and leave the pixel loops alone.

Splitting at every unchanged row would go too far. A changed line of text may well contain a few rows that happen to match the previous frame, and a rectangle for each fragment gains little. So I join two changes when at most 8 unchanged rows lie between them. If only rows 10 and 19 change, the 8 rows from 11 to 18 are the gap, and the result is one band from 10 to 19. If rows 10 and 20 change, the gap is 9 rows and there are two bands. The figure 8 is a judgement, not a measurement. It also limits the list: separate bands start at least 10 rows apart, so 600 rows give at most 60 rectangles.

Finding the bands means asking rowChanged about all 600 rows, whereas the present loops stop at the first changed row from either end. With changes at both ends, the rows in the middle are therefore compared where they were not before. Each comparison is one std::memcmp over a single unmagnified row, and an unchanged row that passes it avoids being widened, copied factor times and sent. A frame without changes already compares every row today, so its cost does not grow. A frame in which everything changes gains nothing, but still comes out as one band.

The first frame needs no special handling. While shownPicture is null, rowChanged answers true for every row, so the list is a single band from 0 to 599 and the whole picture goes out as it does now. If pictureLike fails to provide shownPicture, the copy is still skipped and the next frame is sent whole again. An empty list takes the place of the first > last test and returns before the window is locked.

The double-buffered path must keep sending everything, because the code there magnifies the full picture and calls SDL_Flip. I give it a fixed list with one band covering all rows, so that both paths share the same magnify loop. The lock is still taken once per frame, around all the bands, and the flip and early return after it remain as they are.

For sending, I collect one SDL_Rect per band and pass them together to SDL_UpdateRects, which suits this better than a separate SDL_UpdateRect call for each. Every rectangle uses shownArea.x and shownArea.w, with its vertical position and height scaled by factor, which is the arithmetic used today. The fields of SDL_Rect are 16 bits wide, so the vertical values need casts to Sint16 and Uint16. The bands stay within the picture, so their rectangles stay within shownArea. The comment about the single band has to change too, since it would otherwise be false.

A test should draw a first frame, alter a row near the top and one near the bottom, call showFrame again and check that the window's pixels match the magnified picture at both places and in between. A third frame altering only one of those rows would show that shownPicture was refreshed for both bands. Gaps of 8 and 9 unchanged rows are worth covering as well, since an off-by-one there would be easy to make. The callers in the menus and the board drawing just call showFrame with no arguments, so nothing changes for them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <vector>
 
 SDL_Surface* screenSurface = nullptr;
 
@@ -15,6 +16,15 @@
 SurfacePtr shownPicture;  // the picture as the window shows it; null when the window shows nothing yet
 int desktopWidth = 0;                                   // the screen before any window; 0: unknown
 int desktopHeight = 0;
+
+// Rows first..last of the picture, both included.
+struct Band {
+    int first;
+    int last;
+};
+
+// Changes with at most this many unchanged rows between them go to the window as one band.
+constexpr int MergedGap = 8;
 
 // Once, before the first mode is set: SDL reports the desktop's size only then.
 void noteDesktopSize()
@@ -85,6 +95,21 @@
 {
     const size_t bytes = static_cast<size_t>(WindowWidth * picture->format->BytesPerPixel);
     return !shownPicture || std::memcmp(row(*picture, y), row(*shownPicture, y), bytes) != 0;
+}
+
+// The bands of rows that differ from what the window shows, top to bottom; none when nothing changed.
+std::vector<Band> changedBands()
+{
+    std::vector<Band> bands;
+    for (int y = 0; y < WindowHeight; ++y) {
+        if (!rowChanged(y))
+            continue;
+        if (!bands.empty() && y - bands.back().last - 1 <= MergedGap)
+            bands.back().last = y;
+        else
+            bands.push_back(Band{y, y});
+    }
+    return bands;
 }
 
 void fillBlack(SDL_Surface* window)
@@ -153,22 +178,16 @@
         SDL_Flip(screenSurface);
         return;
     }
-    // Only the band of rows that changed since the last frame is magnified and sent, so that a
-    // tick that changes a status line costs a line, not the whole screen.
+    // Only the bands of rows that changed since the last frame are magnified and sent, so that a
+    // tick that changes a line at the top and one at the bottom costs two lines, not the whole screen.
     const bool wholeWindow = (window->flags & SDL_DOUBLEBUF) != 0;
-    int first = 0;
-    int last = WindowHeight - 1;
-    if (!wholeWindow) {
-        while (first <= last && !rowChanged(first))
-            ++first;
-        while (last >= first && !rowChanged(last))
-            --last;
-        if (first > last)
-            return;
-    }
+    const std::vector<Band> bands = wholeWindow ? std::vector<Band>{Band{0, WindowHeight - 1}} : changedBands();
+    if (bands.empty())
+        return;
     if (SDL_LockSurface(window) < 0)
         return;
-    magnify(*picture, *window, first, last);
+    for (const Band& band : bands)
+        magnify(*picture, *window, band.first, band.last);
     SDL_UnlockSurface(window);
     if (wholeWindow) {
         SDL_Flip(window);
@@ -176,11 +195,15 @@
     }
     if (!shownPicture)
         shownPicture = pictureLike(*window);
-    for (int y = first; shownPicture && y <= last; ++y)
-        std::memcpy(static_cast<Uint8*>(shownPicture->pixels) + y * shownPicture->pitch, row(*picture, y),
-                    static_cast<size_t>(WindowWidth * picture->format->BytesPerPixel));
-    SDL_UpdateRect(window, shownArea.x, shownArea.y + first * factor, shownArea.w,
-                   static_cast<Uint32>((last - first + 1) * factor));
+    std::vector<SDL_Rect> rects;
+    for (const Band& band : bands) {
+        for (int y = band.first; shownPicture && y <= band.last; ++y)
+            std::memcpy(static_cast<Uint8*>(shownPicture->pixels) + y * shownPicture->pitch, row(*picture, y),
+                        static_cast<size_t>(WindowWidth * picture->format->BytesPerPixel));
+        rects.push_back(SDL_Rect{shownArea.x, static_cast<Sint16>(shownArea.y + band.first * factor), shownArea.w,
+                                 static_cast<Uint16>((band.last - band.first + 1) * factor)});
+    }
+    SDL_UpdateRects(window, static_cast<int>(rects.size()), rects.data());
 }
 
 bool pictureAt(int windowX, int windowY, int16_t& x, int16_t& y)
